The card identity fuzz target spends avoidable heap allocations on each input while it builds arbitrary EEPROM images and BMC failure scripts. Cut them so that fuzzing runs get through more inputs. Existing seed files must keep their meaning, and the checks must stay as they are.

This code runs once per fuzz input, so each allocation during set-up is paid again on every execution, and allocation is especially expensive under a sanitizer. Two spots stand out. The arbitrary-contents case takes its image from In.Bytes(256), which appends one byte at a time to a vector that reserves nothing. The BMC loop grows Script through push_back and then passes it as an lvalue to Bmc.Script, which takes its vector by value and therefore copies it.

In both spots the final size is known before the first element is read, so I size the vector once and fill it in place. For the image, that means reading the length word here exactly as In.Bytes(256) does, modulo 257, and capping it at In.Left(), because Bytes stops when the input runs out. Reserving inside FuzzInput would help other targets too, but it would reach beyond this harness. The price of doing it here is that the length encoding now exists in a second place and has to stay in step with Bytes, so a comment says so. For the script, I move the vector into the call, which needs the utility header.

Take a length word of 0x0100 with at least 256 bytes left. With the usual doubling growth, the present code allocates nine times, for capacities 1 to 256; the new code allocates once and produces the same 256 bytes. If only 10 bytes are left, both give a 10-byte image. A script of three statuses costs three growth allocations plus the copy today, and a single allocation afterwards.

Input order is what must not move: the kind, then the count, then the statuses, with Pick consuming a byte only when Bool is false. A count of zero now skips the Script call. Today that call still creates an empty queue for the kind, and the BMC model treats an empty queue as success, so the outcome should be the same. A test should pin down that an image cut short by the end of the input, and a script of length zero, leave later reads at the same position as before.

@@ -10,6 +10,7 @@
 // BMC byte is the device's register 7 on success, 0 when every attempt
 // failed, untouched without a transport.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BmcModel.h"
@@ -45,7 +46,13 @@
       Image = sim::SmbusModel::FruImage(Maker, Product, TypeBits);
       break;
     }
-    default: Image = In.Bytes(256); break;
+    default: {
+      // The same input bytes as In.Bytes(256), into storage allocated once.
+      size_t Length = In.U16() % (256 + 1);
+      Image.resize(std::min(Length, In.Left()));
+      for (uint8_t &Byte : Image) Byte = In.U8();
+      break;
+    }
   }
   sim::SmbusModel::Eeprom &E = Smbus.AddEeprom(Address, Image);
   for (unsigned I = In.Below(4); I > 0; I--) {
@@ -103,10 +110,12 @@
   if (Transport) Pei.Install(IpmiGuid, Bmc.Ppi());
   Bmc.Registers[sim::BmcModel::CARD_REGISTER] = In.U8();
   for (unsigned I = In.Below(8); I > 0; I--) {
-    std::vector<EFI_STATUS> Script;
     sim::BmcModel::RequestKind Kind = sim::BmcModel::RequestKind(In.Below(3));
-    for (unsigned K = In.Below(4); K > 0; K--) Script.push_back(In.Bool() ? EFI_SUCCESS : In.Pick(STATUSES));
-    Bmc.Script(Kind, Script);
+    const unsigned Length = In.Below(4);
+    if (Length == 0) continue;  // nothing to queue
+    std::vector<EFI_STATUS> Script(Length);
+    for (EFI_STATUS &S : Script) S = In.Bool() ? EFI_SUCCESS : In.Pick(STATUSES);
+    Bmc.Script(Kind, std::move(Script));
   }
   UINT8 Value = UNWRITTEN;
   Status = ReadBmcI2cByte(Pei.Services(), &Value);
